When libarchive refuses the 7z compression option, or the writer fails to open, the test archive builders return without freeing the writer. A leak checker then reports that leak alongside the real problem. The builders also ignore the results of the calls that set the format and block size, so a refused setting can go unnoticed. The writer should be released however a build ends, and a refused format, block or compression setting should yield the documented empty vector. Archives that build today must come out the same, for both 7z and tar.

The two builders share a job: create a libarchive writer, configure it, and let WriteEntries fill a vector through the Append callback. The trouble is who releases the writer. Both builders call archive_write_new and hold the result as a raw pointer, but the only archive_write_free sits at the very end of WriteEntries. Any exit that happens before that line loses the writer.

I count two such exits. In BuildTest7z, the condition joins the archive_write_set_format_option check and the WriteEntries call with ||, so a refused option returns an empty vector without entering WriteEntries at all. Inside WriteEntries, a failed archive_write_open returns false straight away, well before the free. Both builders can reach that second exit.

Take BuildTest7z with one entry, a.jpg containing "a", and Test7zPacking::SolidDeflate, on a libarchive build that lacks deflate. The compression string is "deflate", and the option call probably returns something other than ARCHIVE_OK. Today the function returns an empty vector and the writer stays allocated. With the new code the result is still an empty vector, but the writer is freed on the way out.

The second weakness is that several configuration results are dropped. The results of archive_write_set_format_7zip, the four tar format setters and the two block size setters are all ignored. If a block size setting is refused, the build carries on and can return an archive with padding that the test did not expect. The header promises an empty vector when libarchive cannot write the archive, and a refused setting belongs under that promise.

The smallest repair would be an extra archive_write_free in each early exit. I decide against it because it keeps the arrangement that caused the leak: one function creates the writer, another frees it, and each new exit has to remember which side is responsible. Checking the format and block results would add more exits of that sort, so ownership needs settling first.

I therefore give the writer a std::unique_ptr with a small deleter that calls archive_write_free, which needs only the <memory> header. WriteEntries keeps its raw pointer parameter and becomes a plain borrower: it opens, writes and closes, but it does not free. Its early return after a failed open is then harmless, because the owner is still in scope in the caller.

The owner could live in each builder, but then both would repeat the same sequence of creating, configuring, writing and returning. I prefer a single BuildArchive helper that takes the entries and a callable that configures the writer. A template parameter is enough for the callable, since the helper is local to this file and each builder passes one lambda. What remains in the builders is what really differs between 7z and tar.

The order of the locals matters more than it looks. archive_write_free closes a writer that is still open, and closing can flush pending bytes through Append into the vector. In both builders today the writer is declared before out. If I merely wrapped the pointer in place, out would be destroyed first, and a late flush could write into a dead vector. BuildArchive declares out first and the writer second, so the writer is always destroyed while out is alive. I want a comment there, because swapping two declarations looks innocent.

On the successful path this cannot affect the result. WriteEntries calls archive_write_close before it returns, so by the time the owner frees the writer there is nothing left to flush. Returning out by value is safe for the same reason, whether the compiler moves it or constructs it in place.

The close itself must keep its present behaviour. It runs after a failed entry too, because it stands on the left of &&, and its own failure makes the result false. Once the free is gone, the assignment to ok has no purpose, so the function can return that expression directly. The operand order has to stay as it is, since writing ok first would skip the close after a failure.

The tar switch moves into a SetTarFormat function that returns the setter's result. Each of the four enumerators returns directly, and a value outside the enumeration falls through to ARCHIVE_FATAL, which leads to the empty vector. The tar lambda then compares that result and the block size result with ARCHIVE_OK. The 7z lambda does the same with its three calls, and I keep their present order: format, last block size, compression option.

A successful build shows that the output should not move. For BuildTestTar with a.jpg containing "a" and TestTarFormat::Gnu, both versions select the gnutar format, set 512 bytes per block, and then hand the same entries to WriteEntries. libarchive gets the same configuration and the same entries, so the bytes are the same. For 7z with Test7zPacking::Solid, the compression string is still "lzma1" and the last block size is still 1. The tests use both builders as plain expressions that yield a vector, often passing the result straight to a file-writing helper, so the signatures and the empty vector on failure have to stay.

Some comments become false along the way. The description at the top says that WriteEntries closes and frees the writer, and that each builder creates its own, so it has to describe the new split. WriteEntries also deserves a line saying that the writer remains the caller's, because that is the rule which makes its early return correct.

For tests, the existing archive cases already cover the successful path, and they should pass without any adjustment. A failure that is easy to provoke is a V7 tar with a name longer than the 99 bytes that format allows, which should give an empty vector both before and after this work. The two leaking exits depend on libarchive refusing an option or failing to open, so they are hard to force through the public functions. A run under a leak checker, on a libarchive build without one of the compressors, is the check that would pin them down.

@@ -1,14 +1,17 @@
 /*
  * Builds 7z and tar archives in memory with libarchive's writer, for tests that read archives. The
  * TestArchiveEntry factories make directory and link entries from a name. BuildTest7z and
- * BuildTestTar each create a writer, set its format and block options, and pass it to
- * WriteEntries. WriteEntries opens the writer onto the Append callback, writes a header for each
- * entry and data for regular files with content, then closes and frees the writer.
+ * BuildTestTar each give BuildArchive a function that sets the format and block options.
+ * BuildArchive creates the writer, configures it with that function, passes it to WriteEntries, and
+ * frees it however the build ends. WriteEntries opens the writer onto the Append callback, writes a
+ * header for each entry and data for regular files with content, then closes the writer.
  */
 #include "tests/support/test_libarchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
 
 TestArchiveEntry TestArchiveEntry::Directory(std::string entryName)
 {
@@ -47,6 +50,15 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Frees the writer when its owner goes out of scope. archive_write_free also closes a writer that
+// is still open, and that can call Append again.
+struct WriterDeleter {
+    void operator()(struct archive *writer) const { archive_write_free(writer); }
+};
+using WriterPtr = std::unique_ptr<struct archive, WriterDeleter>;
+
+// Opens the writer onto out, writes the entries and closes the writer. The writer stays the
+// caller's to free, whatever the result.
 bool WriteEntries(struct archive *writer, const std::vector<TestArchiveEntry> &entries,
                   std::vector<unsigned char> *out)
 {
@@ -94,56 +106,64 @@
     }
     // The close call is evaluated before ok, so it runs even after a failed entry; it flushes what
     // the format still holds, and its failure also makes the result false.
-    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
-    archive_write_free(writer);
-    return ok;
+    return archive_write_close(writer) == ARCHIVE_OK && ok;
+}
+
+// Selects the tar variant on the writer and returns libarchive's result.
+int SetTarFormat(struct archive *writer, TestTarFormat format)
+{
+    switch (format) {
+    case TestTarFormat::Ustar:
+        return archive_write_set_format_ustar(writer);
+    case TestTarFormat::Gnu:
+        return archive_write_set_format_gnutar(writer);
+    case TestTarFormat::Pax:
+        return archive_write_set_format_pax_restricted(writer);
+    case TestTarFormat::V7:
+        return archive_write_set_format_v7tar(writer);
+    }
+    return ARCHIVE_FATAL;
+}
+
+// Builds one archive. configure receives the new writer, sets its format and options, and returns
+// false when libarchive refuses any of them. An empty vector means that configuring, opening,
+// writing any entry or closing failed.
+template <typename Configure>
+std::vector<unsigned char> BuildArchive(const std::vector<TestArchiveEntry> &entries, Configure configure)
+{
+    // out is declared before the writer so that it outlives it: freeing a writer that was opened
+    // but not closed can still append to out.
+    std::vector<unsigned char> out;
+    const WriterPtr writer(archive_write_new());
+    if (!configure(writer.get()) || !WriteEntries(writer.get(), entries, &out))
+        return {};
+    return out;
 }
 
 }  // namespace
 
 std::vector<unsigned char> BuildTest7z(const std::vector<TestArchiveEntry> &entries, Test7zPacking packing)
 {
-    struct archive *writer = archive_write_new();
-    archive_write_set_format_7zip(writer);
     // Solid uses LZMA1 and SolidDeflate uses deflate; any other packing stores entries
     // uncompressed.
     const char *compression = packing == Test7zPacking::Solid          ? "lzma1"
                               : packing == Test7zPacking::SolidDeflate ? "deflate"
                                                                        : "store";
-    // Unpadded: the archive ends where its header does, as 7-Zip writes it.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    std::vector<unsigned char> out;
-    // The compression option is set before WriteEntries opens the writer. When it is refused,
-    // nothing is written and an empty vector comes back.
-    if (archive_write_set_format_option(writer, "7zip", "compression", compression) != ARCHIVE_OK ||
-        !WriteEntries(writer, entries, &out))
-        return {};
-    return out;
+    // A last block of 1 leaves the archive unpadded: it ends where its header does, as 7-Zip writes
+    // it. The compression option needs the format to be set first.
+    return BuildArchive(entries, [compression](struct archive *writer) {
+        return archive_write_set_format_7zip(writer) == ARCHIVE_OK &&
+               archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK &&
+               archive_write_set_format_option(writer, "7zip", "compression", compression) == ARCHIVE_OK;
+    });
 }
 
 std::vector<unsigned char> BuildTestTar(const std::vector<TestArchiveEntry> &entries, TestTarFormat format)
 {
-    struct archive *writer = archive_write_new();
-    switch (format) {
-    case TestTarFormat::Ustar:
-        archive_write_set_format_ustar(writer);
-        break;
-    case TestTarFormat::Gnu:
-        archive_write_set_format_gnutar(writer);
-        break;
-    case TestTarFormat::Pax:
-        archive_write_set_format_pax_restricted(writer);
-        break;
-    case TestTarFormat::V7:
-        archive_write_set_format_v7tar(writer);
-        break;
-    }
     // Tar's usual 10 KiB records pad a small archive out; blocks of 512 keep
     // it small and its end where its last entry ends.
-    archive_write_set_bytes_per_block(writer, 512);
-    std::vector<unsigned char> out;
-    // An empty vector means that opening, writing any entry or closing failed.
-    if (!WriteEntries(writer, entries, &out))
-        return {};
-    return out;
+    return BuildArchive(entries, [format](struct archive *writer) {
+        return SetTarFormat(writer, format) == ARCHIVE_OK &&
+               archive_write_set_bytes_per_block(writer, 512) == ARCHIVE_OK;
+    });
 }
